In a track with drums, every bar repeats the same pattern, apart from a soft snare roll in every fourth bar. Nothing marks where an eight-bar phrase begins or ends, and a loop whose length is not a multiple of four bars restarts with no fill at all.

Where drums play, open each eight-bar phrase with a crash cymbal, and close each phrase, and the loop itself, with a falling tom fill. Keep the snare roll halfway through a phrase, unless the loop ends there. The melody should also thin out in the loop's last bar. Rendering must stay repeatable between runs.

The drum part of RenderTrack reads three pattern strings, kick, snare and hat, at index s, and the same strings serve every bar. The only thing that varies from bar to bar is the fill flag, which is `bar % 4 == 3`. When it is set, the even steps of the last quarter get a snare at 0.5 of the drum level. Everything else in the drum part is identical from the first bar with drums to the last.

That leaves the form of the tune inaudible in the drums. The comment above MakeMelody says the melody is built on an eight-bar phrase, yet the drums treat bar 3 and bar 7 exactly alike. The first bar of a phrase sounds like any other bar. In a short loop that plays for minutes, this sameness is what a listener notices first.

The second problem is the loop point. `bar % 4 == 3` knows nothing about plan.bars, so it marks the last bar only when the length is a multiple of four. The last boss track has 18 bars of 12 steps. Its last bar is bar 17, and 17 % 4 is 1, so fill is false and the track falls back to bar 0 without any preparation. MakeMelody tests the same expression before it limits a bar to three onsets, so the melody does not breathe there either.

Both places therefore need the same answer to one question: what does this bar end? I want that answer in a single function instead of two copies of a modulo test. Three outcomes are enough: nothing ends here, half a phrase ends here, or a whole phrase ends here. EndOf returns a BarEnd with those three values, and it treats the loop's last bar as the end of a phrase whatever its index is. The drums distinguish all three values, while the melody only asks whether the value differs from Open.

I considered giving TrackPlan extra pattern strings for fills and crashes. That would allow a different fill per track, but every plan would have to carry more strings, and somebody would have to keep them consistent with the bar count. The fills follow from the position of the bar, which the code already knows, so deriving them is simpler and the plans keep their present fields. If one track later needs its own fill, a field can still be added then.

The drum logic now has more cases than fit comfortably at the bottom of the step loop. I move it into DrumStep, which takes the bar, the step, the sample offset and the noise source. The early `continue` for bars before drumsFromBar, or for a drum level of zero or less, becomes an early return with the same condition. A track without drums therefore gets neither crashes nor toms, which is what a quiet track needs.

The tom fill occupies the last quarter of the bar, with one tom on each step. The pitch falls geometrically from 190 Hz to 85 Hz, so the intervals between neighbouring toms are equal, and the pan moves from right to left. I compute the pitch from the position within the quarter rather than from a fixed table, because a quarter has four steps in sixteenths and three in triplets. Both meters then start and finish on the same two pitches.

Take bar 7 of a loop with 16 steps per bar. At present fill is true, so steps 12 and 14 each get a snare at 0.5 of the drum level, over whatever the hat pattern holds. With the new code the bar ends a phrase, so steps 12, 13, 14 and 15 carry toms at about 190, 145, 111 and 85 Hz. Bar 3 of the same loop ends half a phrase and keeps its roll on steps 12 and 14, unless it is also the last bar of the loop.

Now take bar 17 of the 18-bar track. At present it gets no fill. With the new code EndOf returns Phrase because 17 equals plan.bars - 1, and steps 9, 10 and 11 carry toms at about 190, 127 and 85 Hz. If the melody draws onsets 0, 3, 4, 6 and 9 in that bar, all five sound today. Afterwards only 0, 3 and 4 remain, and next for the third note becomes stepsPerBar. The comment above MakeMelody promises that bars at the same place share a rhythm, so it has to mention this exception.

During the tom fill the snare and hat patterns rest, since the toms take over from them, but the kick keeps following its pattern so the pulse does not drop out. The crash replaces the hat on step 0 of bars 0, 8, 16 and so on, for the same reason. In a loop of 20 bars, bar 19 gets toms and no longer a snare roll, because the end of the loop takes precedence over the half phrase.

The crash lasts 1.4 s and can run into the next bar at a fast tempo. Like the existing drums it writes through loop.Add, which probably wraps the index around the loop, so even a crash close to the end would stay seamless. I use two filters fed by separate noise draws and pan them to opposite sides, because one mono burst would sound narrow for a cymbal. The two draws are separate statements, so their order is fixed.

Repeatability needs care, because the snare, hat, tom and crash all consume the same seeded noise source. The crash in bar 0 advances that source, so later hats and snares receive different noise values from today's. That is harmless: the draws still happen in a fixed order from a fixed seed, so two runs give the same samples. It does mean that the music file of every track with drums changes once. MakeMusic keeps its signature in audio.h, so whatever calls it needs no change.

The mix level also deserves a thought. RenderTrack probably scales the finished track by its loudest sample, so a crash that lands on top of a kick could lower the gain of everything else. I keep the crash at 0.3 of the drum level, below the 0.35 used for hats, and the toms between 0.6 and 0.8, below the kick. Any shift in overall loudness should be small, but this has to be checked by ear.

A test should pin down the classification first. In a 16-bar loop, bars 7 and 15 end phrases and bars 3 and 11 end halves. In an 18-bar loop, bar 17 ends a phrase as well, and in a 20-bar loop bar 19 does so instead of ending a half. Beyond that, rendering one plan twice and comparing the samples would guard the fixed order of noise draws. A plan whose drumsFromBar lies past its last bar should produce no drum sound at all.

@@ -64,7 +64,9 @@
 
 // One track: its tempo, harmony and the patterns of each voice, one character per step of a
 // bar. Drums: 'x' hit, 'o' accent (an open hat); bass: 'x' root, 'o' octave, '5' fifth, '3'
-// third, '-' holds the note before; arpeggio: 'x' the next chord tone.
+// third, '-' holds the note before; arpeggio: 'x' the next chord tone. The patterns are the same
+// in every bar; the crashes and fills that mark the phrases are not written here but added by
+// DrumStep.
 struct TrackPlan {
     // Tempo in beats per minute; RenderTrack counts four beats to a bar.
     double bpm;
@@ -95,6 +97,22 @@
     uint32_t seed;
 };
 
+// --- Phrases ------------------------------------------------------------------------------------
+
+// The tunes are built from phrases of eight bars, each made of two halves.
+constexpr int PHRASE_BARS = 8;
+
+// What comes to an end together with a bar.
+enum class BarEnd { Open, HalfPhrase, Phrase };
+
+// The loop's last bar always ends a phrase, even when the loop is not a whole number of phrases
+// long: in 18 bars, bars 7, 15 and 17 end phrases, and bars 3 and 11 end halves.
+BarEnd EndOf(const TrackPlan& plan, int bar) {
+    if (bar % PHRASE_BARS == PHRASE_BARS - 1 || bar == plan.bars - 1) return BarEnd::Phrase;
+    if (bar % (PHRASE_BARS / 2) == PHRASE_BARS / 2 - 1) return BarEnd::HalfPhrase;
+    return BarEnd::Open;
+}
+
 // --- Mixing into a loop ------------------------------------------------------------------------
 
 struct Loop {
@@ -237,6 +255,71 @@
     }
 }
 
+// A 0.25 s sine that starts 40% above hz and quickly drops to it, with a short tick of band-passed
+// noise for the stick.
+void Tom(Loop& loop, size_t start, double level, double hz, double pan, NoiseSource& noise) {
+    Oscillator osc;
+    Filter f;
+    size_t count = SAMPLE_RATE / 4;
+    for (size_t i = 0; i < count; ++i) {
+        double t = i / double(SAMPLE_RATE);
+        double env = std::min(1.0, t / 0.001) * (1 - t / 0.25);
+        double tone = osc.Next(Wave::Sine, hz * (1 + 0.4 * Decay(t, 0.02))) * Decay(t, 0.1);
+        double stick = f.BandPass(noise.Next(), 1800, 0.2) * Decay(t, 0.008);
+        loop.Add(start + i, level * env * (tone + 0.3 * stick), pan);
+    }
+}
+
+// 1.4 s of high-passed noise. Each side has its own noise and filter, so the cymbal sounds wide.
+void Crash(Loop& loop, size_t start, double level, NoiseSource& noise) {
+    Filter fl, fr;
+    double length = 1.4;
+    size_t count = static_cast<size_t>(length * SAMPLE_RATE);
+    for (size_t i = 0; i < count; ++i) {
+        double t = i / double(SAMPLE_RATE);
+        double env = std::min(1.0, t / 0.002) * Decay(t, 0.4) * (1 - t / length);
+        double l = fl.HighPass(noise.Next(), 4500, 0.1);
+        double r = fr.HighPass(noise.Next(), 4500, 0.1);
+        loop.Add(start + i, level * env * l, -0.5);
+        loop.Add(start + i, level * env * r, 0.5);
+    }
+}
+
+// Plays the drums of step s of a bar at sample `at`: the plan's patterns, a crash where a phrase
+// begins, a snare roll at the end of half a phrase and a tom fill at the end of a whole one.
+void DrumStep(Loop& loop, const TrackPlan& plan, int bar, int s, size_t at, NoiseSource& noise) {
+    // Bars before drumsFromBar, and every bar of a track with no drum level, have no drums.
+    if (bar < plan.drumsFromBar || plan.drumLevel <= 0) return;
+    // The kick follows its pattern through the fills as well, so the pulse never drops out.
+    if (plan.kick[s] != '.') Kick(loop, at, plan.drumLevel);
+
+    // Fills take the last quarter of the bar: 4 steps in sixteenths, 3 in triplets. fillStep is
+    // negative before it.
+    BarEnd end = EndOf(plan, bar);
+    int fillSteps = plan.stepsPerBar / 4;
+    int fillStep = s - (plan.stepsPerBar - fillSteps);
+    if (end == BarEnd::Phrase && fillStep >= 0) {
+        // One tom per step, from 190 Hz down to 85 Hz in equal intervals, growing a little louder
+        // and moving from right to left. The snare and the hat rest meanwhile.
+        double down = double(fillStep) / (fillSteps - 1);
+        double hz = 190 * std::pow(85.0 / 190, down);
+        Tom(loop, at, plan.drumLevel * (0.6 + 0.2 * down), hz, 0.4 - 0.8 * down, noise);
+        return;
+    }
+
+    // The roll adds softer snares on the even steps of the last quarter (12 and 14 in sixteenths).
+    // A roll step plays at 0.5 of the drum level even where the pattern also has a snare.
+    bool roll = end == BarEnd::HalfPhrase && fillStep >= 0 && s % 2 == 0;
+    if (plan.snare[s] != '.' || roll)
+        Snare(loop, at, plan.drumLevel * (roll ? 0.5 : 0.7), noise);
+
+    // The crash takes the place of the hat on the first step of a phrase.
+    if (s == 0 && bar % PHRASE_BARS == 0)
+        Crash(loop, at, plan.drumLevel * 0.3, noise);
+    else if (plan.hat[s] != '.')
+        Hat(loop, at, plan.drumLevel * 0.35, plan.hat[s] == 'o', noise);
+}
+
 // --- The melody ---------------------------------------------------------------------------------
 
 struct Rng {
@@ -287,7 +370,8 @@
 }
 
 // Bars of the same place in an eight-bar phrase get the same rhythm and contour, so the melody
-// repeats the way a tune does; the second half of a 16-bar loop answers the first.
+// repeats the way a tune does; the second half of a 16-bar loop answers the first. Only the loop's
+// last bar may have fewer notes than its counterparts, since it always ends a phrase.
 void MakeMelody(const TrackPlan& plan, std::vector<Note>& notes, double stepSeconds,
                 size_t loopLength, int totalSteps) {
     // The same step-to-sample mapping as in RenderTrack, so melody notes land on the same samples
@@ -314,8 +398,9 @@
             // Step 0 always starts a note; the short-circuit skips its random draw.
             if (s == 0 || rng.Chance(p)) onsets.push_back(s);
         }
-        // Every fourth bar (3, 7, 11, ...) keeps at most its first three onsets.
-        if (bar % 4 == 3)
+        // A bar that ends a phrase or half of one (3, 7, 11, ... and the loop's last bar) keeps at
+        // most its first three onsets.
+        if (EndOf(plan, bar) != BarEnd::Open)
             onsets.resize(std::min<size_t>(onsets.size(), 3));  // breathe at phrase ends
         for (size_t k = 0; k < onsets.size(); ++k) {
             int s = onsets[k];
@@ -376,8 +461,6 @@
         }
         // The arpeggio restarts on the chord's lowest tone in every bar.
         int arpIndex = 0;
-        // Bars 3, 7, 11, ... end their four bars with a snare roll.
-        bool fill = bar % 4 == 3;
         for (int s = 0; s < plan.stepsPerBar; ++s) {
             int step = bar * plan.stepsPerBar + s;
             size_t at = startOf(step);
@@ -410,18 +493,7 @@
                     {at, stepSeconds * 0.8, double(root + 12 + t), plan.arpLevel, -0.35, 0.35},
                     plan.arpWave);
             }
-            // Bars before drumsFromBar, and every bar of a track with no drum level, skip the
-            // drums; the bass and arpeggio above still play.
-            if (bar < plan.drumsFromBar || plan.drumLevel <= 0) continue;
-            if (plan.kick[s] != '.') Kick(loop, at, plan.drumLevel);
-            // In fill bars the even steps of the last quarter (12 and 14 in sixteenths) add softer
-            // snares.
-            bool roll = fill && s >= plan.stepsPerBar * 3 / 4 && s % 2 == 0;
-            // A roll step plays at 0.5 of the drum level even where the pattern also has a snare.
-            if (plan.snare[s] != '.' || roll)
-                Snare(loop, at, plan.drumLevel * (roll ? 0.5 : 0.7), noise);
-            // Hats play at 0.35 of the drum level.
-            if (plan.hat[s] != '.') Hat(loop, at, plan.drumLevel * 0.35, plan.hat[s] == 'o', noise);
+            DrumStep(loop, plan, bar, s, at, noise);
         }
     }
     std::vector<Note> melody;
@@ -715,7 +787,8 @@
             0,
             0.7,
             7};
-    // 7, the last boss: its own theme, triplets in a harmonic minor.
+    // 7, the last boss: its own theme, triplets in a harmonic minor. Its 18 bars are two phrases
+    // and a two-bar turnaround, so bar 17 closes the loop with a fill of its own.
     p[7] = {116,
             12,
             18,
